The Control panel tests check the run/stop, trigger delay, fast-time-base notice, persistence and index-table rules mostly at one or two typical points. A wrong comparison near a band edge, a state just outside the label table, or a time reading a few percent off its entry could slip through. Extend the checks to those edges, including a delay that goes to another time base and back, persistence with a single line flag set, and readings that match no table entry. A failing persistence case should also report both flags. Existing expectations must stay.

The functions under test are small decisions: a state and a mode give a step, a time and two time bases give a delay, a value gives an index. What goes wrong in such code is usually a comparison at a boundary, so I judge the present checks by whether they stand close to the boundaries. Several do not. The out-of-table label check uses state 9, the notice row beyond the upper band edge uses model 3504, and the time reading between two entries is 1.5 ms, well away from the point where the index changes.

I keep the change inside the tests. The headers already state the rules precisely: bands 2 and 3, firmware below 3.0, the six fastest time bases, exact equality for volts, and 1.1 x strictly between neighbours for times. Each new expectation is worked out from those statements, not from a guess about the implementation. Where a header leaves room for doubt, I leave the case out. One example is the label for state 1 in single mode, where the wording points to ARM but does not settle it beyond question.

For run/stop, the continuous modes 0 and 1 should behave alike, and the table is easiest to complete with rows that pair each state with the other mode. The current family in state 0 and mode 0 should send 1, end at 1 and read RUN. In state 1 and mode 1 it should send 0, end at 0 and read STOP. KT5833 inverts in the same way, so state 0 in mode 1 sends 1 and state 1 in mode 0 sends 0. If someone tied the inversion to one continuous mode by mistake, these rows would catch it.

The label deserves a test of its own, because an off-by-one in the range check is its likeliest fault. State 9 is so far out that a check accepting state 3 would still pass it. I therefore ask for -1 and for the size of `RunStop`, the two states directly beside the table, and expect STOP for both. The states 0, 1 and `kRunStateArm` read STOP, RUN and ARM in modes 0 and 1. Writing the upper state as the table's size keeps the check at the edge if the table ever grows.

The trigger delay is defined by its place in divisions, so the natural property is that a change of time base and a change back restore the first delay. A round trip alone is weak, because a function that always returned its first argument would satisfy it. For that reason I also compare the moved delay divided by the new time base with the first delay divided by 1 ms. A delay of -2 ms at 1 ms per division is -2 divisions. At 5 µs per division it has to become -10 µs, and on return it is -2 ms again.

I use `EXPECT_DOUBLE_EQ` here as the neighbouring checks do. The round trip takes two scalings, each a division and a multiplication, and the rounding of those four operations stays within the four units in the last place that the macro allows. The other time bases run from 1e-9 to 500, the limits that the header gives for the families other than KT6333. I leave out a new time base of zero, because no stated rule says what should happen there.

For the notice I place models close to each band edge at firmware 2.99 and time base 5, the last values that still show it in the present rows. Model 994 must not show it and 1002 must; 2994 must show it and 3002 must not. With 3504 as the only number above the band, a bound wrongly set at 3500 would go unnoticed, whereas 3002 exposes it.

Two more pairs sit inside the range. Models 1994 and 2002 straddle the edge between bands 2 and 3, and 2494 and 2502 straddle the DRL bound; all four must show the notice, since neither division matters to this rule. Model 1502 then loses it at firmware 3.0 and, separately, at time base 6. The present rows that lose the notice through firmware or time base both use `k9676`, which is in band 3, so band 2 needs its own pair. A model from band 8, `k2936`, confirms that the rule has an upper limit.

In the persistence table, the nearby row with network frames alone has `v` 0 and persistence off, so it expects `Nothing`. That says little about whether a single flag still lets a switch through. I add rows where one flag is set and persistence must change, for example `v` 1 with persistence off and the upper line alone, which must give `Switch`. With both flags set and persistence already on, the answer must still be `Accumulation`, with mode 1 for `v` 1 and mode 0 with afterglow for `v` -1.

Those rows make the trace text a real problem. It holds only `v` and `on`, so the accumulation row with `v` 1 and persistence off is reported as "1 on 0", exactly as a row with other flags but the same two numbers would be. With the flags included, the same row reads "1 on 0 network 1 upper 1", which identifies it. The comment that speaks of two accumulation rows also stops being true once there are four, so I word it without a count. The uncompared `persistenceOn` value stays uncompared.

Volts are matched exactly, which a reading just beside an entry shows better than 500 V does. For the current family 2.5 mV gives index 1, while 2.6 mV has to give `kIndexVoltNone`, which is 10. I do the same at 2.1 mV for KT5833 and 16.1 mV for KT6333. I also check that 2 mV gives index 1 for KT7833 and for code 'K', because both use the 1-2-5 table.

Times work differently, since the index comes from 1.1 times the reading. Take KT6333, where 1 ms has index 24. At 0.95 ms the product is 1.045 ms, still above the entry, so the index stays 24. At 0.9 ms it is 0.99 ms, below the entry, so the index must be 23. The present lines check neither reading; the new ones check 5 % on both sides and 10 % below for the entries at indices 1 to 34 in each family's table.

The lower end of that sweep needs care. KT6333 never returns index 0, so 10 % below its entry 1 must still give 1, while the other families give 0. I express this as the larger of the previous index and the family's lowest one. I also assert that each table has at least 36 entries before reading it, because index 34 needs a neighbour at 35. Readings 10 % or more below the first entry give `kIndexBdtNone`, as does 5 s for KT6333, where the table ends.

Finally, the loops spell the family codes as letters, although named constants exist for all of them except KT5833. I give that one a local name and put the four codes in a single array shared by the sweeps, so the tests cover the same families. The existing entry-by-entry test keeps its checks and simply walks that array. Nothing outside the tests has to change. What remains to be confirmed by building and running them is that the implementation follows its headers at each of these edges, which I expect it does.

@@ -5,6 +5,10 @@
 #include "instrument/instrument_state.h"
 #include "instrument/model_band.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,10 +17,18 @@
 using vk::instrument::kFamilyKT6333;
 using vk::instrument::kFamilyKT7833;
 
+namespace {
+// The KT5833 family has a range of codes, 'A' to 'K', and no constant; the first stands for it.
+constexpr std::uint8_t kFamilyKT5833 = 'A';
+constexpr std::array<std::uint8_t, 4> kTableFamilies{kFamilyCurrent, kFamilyKT5833, kFamilyKT6333,
+                                                     kFamilyKT7833};
+} // namespace
+
 // Checks the functions that decide what the Control panel sends and shows: plain numbers go in,
 // and a small struct, a label or a table index comes out. The run/stop, notice and persistence
 // tests walk a table of cases and trace the current row, so a failure names its inputs. The delay
-// test rescales a time, and the index tests look volts and seconds up in the tables of a family.
+// tests rescale a time, the label test reads the states in `RunStop` and just outside it, and the
+// index tests look volts and seconds up in the tables of a family.
 // No session or panel is opened, so the tests share no state.
 TEST(ControlRules, RunStopStateMachine) {
     struct Case {
@@ -32,7 +44,10 @@
                           Case{'M', 0, 2, 1, 0, "ARM"}, Case{'M', 1, 2, 0, 0, "ARM"},
                           // KT5833: 0 running, 1 stopped; single sends 2 and leaves the state 1.
                           Case{'A', 0, 0, 1, 1, ""}, Case{'A', 1, 1, 0, 0, ""}, Case{'A', 7, 0, 0, 0, ""},
-                          Case{'A', 0, 2, 2, 1, ""}, Case{'A', 1, 2, 2, 1, ""}}) {
+                          Case{'A', 0, 2, 2, 1, ""}, Case{'A', 1, 2, 2, 1, ""},
+                          // Modes 0 and 1 step alike: the states above, each in the other mode.
+                          Case{'M', 0, 0, 1, 1, "RUN"}, Case{'M', 1, 1, 0, 0, "STOP"},
+                          Case{'A', 0, 1, 1, 1, ""}, Case{'A', 1, 0, 0, 0, ""}}) {
         SCOPED_TRACE(std::string(1, c.family) + " state " + std::to_string(c.runState) + " mode " +
                      std::to_string(c.mode));
         const RunStopStep step =
@@ -52,6 +67,18 @@
     EXPECT_EQ(runStopLabel(9, 0), "STOP");
 }
 
+TEST(ControlRules, LabelFollowsTheStateOutsideSingleMode) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(runStopLabel(0, mode), "STOP");
+        EXPECT_EQ(runStopLabel(1, mode), "RUN");
+        EXPECT_EQ(runStopLabel(kRunStateArm, mode), "ARM");
+        // One step past either end of `RunStop` falls back to STOP.
+        EXPECT_EQ(runStopLabel(-1, mode), "STOP");
+        EXPECT_EQ(runStopLabel(static_cast<int>(RunStop.size()), mode), "STOP");
+    }
+}
+
 TEST(ControlRules, TriggerDelayKeepsItsPlaceInDivisions) {
     EXPECT_DOUBLE_EQ(keptTriggerDelay(3e-3, 1e-3, 2e-3), 6e-3);
     // -5 µs at 1 µs per division is -5 divisions, which at 0.5 µs per division makes -2.5 µs.
@@ -59,6 +86,18 @@
     EXPECT_DOUBLE_EQ(keptTriggerDelay(0, 1e-3, 2e-3), 0);
     // No time base known yet: the delay stays.
     EXPECT_DOUBLE_EQ(keptTriggerDelay(1e-3, 0, 2e-3), 1e-3);
+}
+
+TEST(ControlRules, TriggerDelayReturnsWithItsTimeBase) {
+    // From 1 ms per division to another time base and back: the divisions hold on the way, and the
+    // first delay is there again at the end.
+    for (const double delay : {-2e-3, -7.5e-7, 3e-6, 4e-2}) {
+        for (const double other : {1e-9, 5e-6, 2e-3, 500.0}) {
+            const double moved = keptTriggerDelay(delay, 1e-3, other);
+            EXPECT_DOUBLE_EQ(moved / other, delay / 1e-3) << delay << " " << other;
+            EXPECT_DOUBLE_EQ(keptTriggerDelay(moved, other, 1e-3), delay) << delay << " " << other;
+        }
+    }
 }
 
 TEST(ControlRules, FastTimeBaseNoticeBoundaries) {
@@ -74,7 +113,15 @@
     for (const auto& c : {Case{1502, 2.9, 5, true}, Case{vk::instrument::model::k9676, 2.99, 0, true},
                           Case{vk::instrument::model::k9676, 3.0, 0, false},
                           Case{vk::instrument::model::k9676, 2.9, 6, false}, Case{802, 2.0, 0, false},
-                          Case{3504, 2.0, 0, false}, Case{1002, 1.0, 5, true}, Case{2998, 1.0, 5, true}}) {
+                          Case{3504, 2.0, 0, false}, Case{1002, 1.0, 5, true}, Case{2998, 1.0, 5, true},
+                          // Numbers close to each band edge, and to the DRL bound inside band 3.
+                          Case{994, 2.99, 5, false}, Case{1002, 2.99, 5, true},
+                          Case{1994, 2.99, 5, true}, Case{2002, 2.99, 5, true},
+                          Case{2494, 2.99, 5, true}, Case{2502, 2.99, 5, true},
+                          Case{2994, 2.99, 5, true}, Case{3002, 2.99, 5, false},
+                          // Band 2 loses the notice at the same firmware and time base as band 3.
+                          Case{1502, 3.0, 5, false}, Case{1502, 2.99, 6, false},
+                          Case{vk::instrument::model::k2936, 2.0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.firmware) + " " +
                      std::to_string(c.timeBase));
         EXPECT_EQ(showFastTimeBaseNotice(c.model, c.firmware, c.timeBase), c.shown);
@@ -101,11 +148,20 @@
              Case{0, 0, true, false, K::Nothing, 0, 0, 0}, // network frames alone: persistence rules
              Case{1, 0, true, true, K::Accumulation, 0, 0, 1},
              Case{-1, 0, true, true, K::Accumulation, 0, 1, 0},
+             // One flag alone, whichever it is, leaves the persistence rules in force.
+             Case{1, 0, true, false, K::Switch, 1, 0, 0},
+             Case{1, 0, false, true, K::Switch, 1, 0, 0},
+             Case{-1, 1, false, true, K::Switch, 0, 1, 0},
+             Case{1, 1, false, true, K::Nothing, 1, 0, 0},
+             // With both flags set, persistence being on already makes no difference.
+             Case{1, 1, true, true, K::Accumulation, 0, 0, 1},
+             Case{-1, 1, true, true, K::Accumulation, 0, 1, 0},
          }) {
-        SCOPED_TRACE(std::to_string(c.v) + " on " + std::to_string(c.on));
+        SCOPED_TRACE(std::to_string(c.v) + " on " + std::to_string(c.on) + " network " +
+                     std::to_string(c.network) + " upper " + std::to_string(c.upper));
         const auto step = persistenceStep(c.v, c.on, c.network, c.upper);
         EXPECT_EQ(step.kind, c.kind);
-        // The 0 held for `persistenceOn` in the two accumulation rows is not compared, so it
+        // The 0 held for `persistenceOn` in the accumulation rows is not compared, so it
         // states no rule.
         if (c.kind != K::Accumulation) {
             EXPECT_EQ(step.persistenceOn, c.persistenceOn);
@@ -124,21 +180,47 @@
     EXPECT_EQ(IndexVolt(kFamilyCurrent, 0.02), 4);
     EXPECT_EQ(IndexVolt(kFamilyKT6333, 0.016), 11);
     EXPECT_EQ(IndexVolt(kFamilyCurrent, 500), 10);
-    for (const std::uint8_t f : {std::uint8_t{'M'}, std::uint8_t{'A'}, std::uint8_t{'l'}}) {
+    // KT7833 and the last KT5833 code share the 1-2-5 table.
+    EXPECT_EQ(IndexVolt(kFamilyKT7833, 0.002), 1);
+    EXPECT_EQ(IndexVolt('K', 0.002), 1);
+    // Volts are matched exactly: a reading just beside an entry is not found.
+    EXPECT_EQ(IndexVolt(kFamilyCurrent, 0.0026), kIndexVoltNone);
+    EXPECT_EQ(IndexVolt(kFamilyKT5833, 0.0021), kIndexVoltNone);
+    EXPECT_EQ(IndexVolt(kFamilyKT6333, 0.0161), kIndexVoltNone);
+    for (const std::uint8_t f : {kFamilyCurrent, kFamilyKT5833, kFamilyKT7833}) {
         EXPECT_EQ(IndexBdt(f, 1e-3), 18);
         // A time between two entries falls to the lower one: 1.5 ms gives 18, the index of 1 ms.
         EXPECT_EQ(IndexBdt(f, 1.5e-3), 18);
         EXPECT_EQ(IndexBdt(f, 600), 9);
         EXPECT_EQ(IndexBdt(f, 1e-9), 0);
         EXPECT_EQ(IndexBdt(f, 500), 9); // past the last pair of neighbours
+        EXPECT_EQ(IndexBdt(f, 1e-10), kIndexBdtNone); // below the first entry
     }
     EXPECT_EQ(IndexBdt(kFamilyKT6333, 1e-3), 24);
     EXPECT_EQ(IndexBdt(kFamilyKT6333, 1e-11), 1); // index 0 is never given
+    EXPECT_EQ(IndexBdt(kFamilyKT6333, 1e-12), kIndexBdtNone);
+    EXPECT_EQ(IndexBdt(kFamilyKT6333, 5), kIndexBdtNone); // this table ends at 5 s
+}
+
+TEST(IndexTables, TimesNearAnEntryKeepItsIndex) {
+    for (const std::uint8_t f : kTableFamilies) {
+        const auto times = timeTable(f);
+        ASSERT_GE(times.size(), std::size_t{36}); // index 34 needs its neighbour
+        const int lowest = f == kFamilyKT6333 ? 1 : 0;
+        for (std::size_t i = 1; i < 35; ++i) {
+            const int index = static_cast<int>(i);
+            // 5 % off either way, 1.1 times the reading still lies between the entry and the next.
+            EXPECT_EQ(IndexBdt(f, 0.95 * times[i]), index) << f << " " << times[i];
+            EXPECT_EQ(IndexBdt(f, 1.05 * times[i]), index) << f << " " << times[i];
+            // 10 % short it lies below the entry, which gives the index before, if there is one.
+            EXPECT_EQ(IndexBdt(f, 0.9 * times[i]), std::max(index - 1, lowest))
+                << f << " " << times[i];
+        }
+    }
 }
 
 TEST(IndexTables, EveryEntryComesBackToItsIndex) {
-    for (const std::uint8_t f :
-         {std::uint8_t{'M'}, std::uint8_t{'A'}, std::uint8_t{'a'}, std::uint8_t{'l'}}) {
+    for (const std::uint8_t f : kTableFamilies) {
         const auto volts = voltTable(f);
         for (std::size_t i = 0; i < volts.size(); ++i)
             EXPECT_EQ(IndexVolt(f, volts[i]), static_cast<int>(i)) << f << " " << volts[i];
